When the timing checks on a hung service and on when the stale sign appears fail, the test output gives no counts, or a bare -1 for a sign that was not seen. These failures should state what was measured and expected, so that a slow machine can be told from a real fault.

These checks depend on real timers, so when one fails, the measured value is what I need first. `QVERIFY(board.server.requestCount() >= (mostUnderWay == 1 ? 3 : 8))` prints only its expression and that it was false. If the board sends 2 requests where 3 are due, the output does not contain the 2. The check on `completedPolls()` after it has the same gap, although it compares three quantities, and so does `QVERIFY(completedPolls() >= 2)` in the healthy branch of the stale sign test. The failing branch there does print a number, but `shownAt` is -1 when the sign was not seen. A sign that never came therefore fails as "-1" under a comment saying that a value below the limit means it came too early, which is the opposite fault.

I keep the conditions and give them messages through `QVERIFY2` and `qPrintable`, which the sign check already uses. In the hung service test I read the request count once into `sent` and the bound into `leastSent`, so that the check and its message cannot disagree. With 2 requests and a bound of 3, the message becomes "2 requests sent, at least 3 expected". Printing the whole captured log everywhere would also work, but the counts would then have to be worked out by hand.

For the sign I split off a check that `shownAt` is not negative, and place it before the comparison with `staleAfterMs`. Only this case gets the log, because the next question is whether any poll failed at all. For -1 the output now says that the stale sign was not seen, followed by the log lines. With `shownAt` at 450 and a limit of 600, the output today is just "450", and it becomes "stale sign shown after 450 ms, before its limit of 600 ms". The existing comment then fits the check below it.

Nothing is loosened: the bounds stay 3 or 8, `sent - mostUnderWay`, 2 and `staleAfterMs`. The extra check cannot fail a run that passes today as long as the limit is positive, since -1 is already below any such limit. The messages need no test of their own.

@@ -414,10 +414,16 @@
         // Polls that wait for each other start about each 400 ms, the first tick after the 350 ms
         // bound, which gives at least 3 in 1500 ms. Overlapping ones start each 100 ms, about 15
         // in that time, of which 8 are asked for.
-        QVERIFY(board.server.requestCount() >= (mostUnderWay == 1 ? 3 : 8));
+        const int sent = board.server.requestCount();
+        const int leastSent = mostUnderWay == 1 ? 3 : 8;
+        QVERIFY2(sent >= leastSent,
+                 qPrintable(QStringLiteral("%1 requests sent, at least %2 expected").arg(sent).arg(leastSent)));
         // Apart from those still under way, each request must have ended with its closing log
         // line, so abandoned polls are finished properly and do not pile up.
-        QVERIFY(completedPolls() >= board.server.requestCount() - mostUnderWay);
+        const int completed = completedPolls();
+        QVERIFY2(completed >= sent - mostUnderWay,
+                 qPrintable(QStringLiteral("%1 polls completed for %2 requests, at most %3 may be under way")
+                                .arg(completed).arg(sent).arg(mostUnderWay)));
         QCOMPARE(logLines.contains("poll skipped: the last one is still waiting for its answer"), mostUnderWay == 1);
         QCOMPARE(board.page->openedOrders(), QStringList{"old-1"});
         QVERIFY(logLines.contains("_openedOrders: 1"));
@@ -644,11 +650,16 @@
         if (healthy) {
             QCOMPARE(shownAt, -1);
             // Without completed polls, a sign that stayed hidden would prove nothing.
-            QVERIFY(completedPolls() >= 2);
+            QVERIFY2(completedPolls() >= 2,
+                     qPrintable(QStringLiteral("%1 polls completed, at least 2 expected").arg(completedPolls())));
         } else {
+            // A sign that never came is told apart from one that came too early.
+            QVERIFY2(shownAt >= 0, qPrintable("stale sign not seen; log: " + logLines.join(" | ")));
             // The clock was started before the board, so the measured time is never shorter than
             // the board's own. A value below the limit would mean the sign came too early.
-            QVERIFY2(shownAt >= staleAfterMs, qPrintable(QString::number(shownAt)));
+            QVERIFY2(shownAt >= staleAfterMs,
+                     qPrintable(QStringLiteral("stale sign shown after %1 ms, before its limit of %2 ms")
+                                    .arg(shownAt).arg(staleAfterMs)));
             QCOMPARE(sign.time()->text(), "--:--");
         }
     }
